File and subdirectory listings put numbered names in an awkward order: "run10.dat" comes before "run2.dat", because the names are compared one character at a time. Numbers written with the digits 0 to 9 should be ordered by their value, whatever their length, so that a numbered series reads in sequence. Case should still not matter, and the order must stay the same from one listing to the next.

SortByShownName pairs each entry with a lower-cased copy of its shownName and sorts on that key with QString::compare, which works one UTF-16 unit at a time. For "run2.dat" and "run10.dat" the first difference is '2' against '1', so "run10.dat" comes first although 10 is the larger number. The file list and the directory list are both filled from these entries, so a numbered series appears out of sequence in either one.

I keep the prepared key and replace only the comparison. The new CompareWithNumbers walks both keys together. When both positions hold a digit, it takes the whole run of digits from each side as one number. Anywhere else it compares single characters, as the present code does, so two names without digits keep their present order relative to each other. For the example, the runs are "2" and "10", the shorter number is the smaller one, and "run2.dat" comes first.

Converting each run to an integer would be shorter, but a file name can hold more digits than any built-in integer type can store, a long timestamp with a suffix for instance. Skipping the leading zeros and then comparing the lengths, and the digits only when the lengths match, gives the right answer for any length. Another possibility is QCollator with its numeric mode, but that makes the order depend on the locale and probably on the platform's collation backend as well. It would also move names that contain no numbers, which nobody needs here.

The comparison must remain a consistent ordering, because std::sort requires one. Each key is in effect a sequence of numbers and single non-digit characters. A number against a non-digit is decided by the number's first digit, and any non-digit lies either below '0' or above '9', so the result does not depend on which digit that is. Leading zeros create a new kind of tie: "run007" and "run7" differ today at '0' against '7', whereas now both runs reduce to "7" and the result is 0. The existing fallback to storedName settles that tie and puts "run007" first, so the order stays fixed. The comment on the fallback has to mention this case, and the description at the top of the file should say that numbers count by value. A run made only of zeros becomes empty and therefore sorts below any positive number, which is correct.

Only the digits 0 to 9 form numbers; full-width digits are still compared as ordinary characters. A dot or a minus sign is not part of a number either, so "1.9" comes before "1.10", which suits version-like names. A test should pin down "run2" before "run10", mixed case such as "Run3" between them, "run007" directly before "run7", and two numbers of more than twenty digits that differ only in the last one.

@@ -1,8 +1,8 @@
 /*
  * Lists one kind of entry in a directory through the POSIX calls, keeping each name's raw bytes
- * beside a displayable form. It also sorts the entries by that form without regard to case. The
- * displayable form comes from decoding the bytes and swapping control and line-break characters
- * for visible symbols.
+ * beside a displayable form. It also sorts the entries by that form without regard to case, with
+ * the numbers in names ordered by value. The displayable form comes from decoding the bytes and
+ * swapping control and line-break characters for visible symbols.
  */
 #include "ui/browser/DirectoryEntries.h"
 
@@ -31,15 +31,49 @@
     return kind == TEntryKind::OrdinaryFile ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
 }
 
+bool IsDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Negative, zero or positive like QString::compare, but a run of digits counts as one number, so
+// "run2" comes before "run10". Leading zeros make no difference.
+int CompareWithNumbers(const QString& a, const QString& b) {
+    const auto isZero = [](QChar character) { return character == QChar(u'0'); };
+    auto left = a.cbegin();
+    auto right = b.cbegin();
+    while (left != a.cend() && right != b.cend()) {
+        if (!IsDigit(*left) || !IsDigit(*right)) {
+            if (*left != *right) return *left < *right ? -1 : 1;
+            ++left;
+            ++right;
+            continue;
+        }
+        left = std::find_if_not(left, a.cend(), isZero);
+        right = std::find_if_not(right, b.cend(), isZero);
+        const auto leftStop = std::find_if_not(left, a.cend(), IsDigit);
+        const auto rightStop = std::find_if_not(right, b.cend(), IsDigit);
+        // Without leading zeros the longer number is the larger. Nothing is converted, so a number
+        // of any length is safe.
+        if (leftStop - left != rightStop - right) return leftStop - left < rightStop - right ? -1 : 1;
+        const auto differing = std::mismatch(left, leftStop, right);
+        if (differing.first != leftStop) return *differing.first < *differing.second ? -1 : 1;
+        left = leftStop;
+        right = rightStop;
+    }
+    if (left != a.cend()) return 1;
+    return right != b.cend() ? -1 : 0;
+}
+
 void SortByShownName(std::vector<TDirectoryEntry>& entries) {
     std::vector<std::pair<QString, TDirectoryEntry>> keyed;
     keyed.reserve(entries.size());
     // Each lower-cased key is made once per entry, not at every comparison.
     for (TDirectoryEntry& entry : entries) keyed.emplace_back(entry.shownName.toLower(), std::move(entry));
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const int order = a.first.compare(b.first);
-        // Names that show alike, such as ones differing only in case, are ordered by their stored
-        // bytes so the order is fixed.
+        const int order = CompareWithNumbers(a.first, b.first);
+        // Names that compare equal, such as ones differing only in case or in leading zeros, are
+        // ordered by their stored bytes so the order is fixed.
         return order != 0 ? order < 0 : a.second.storedName < b.second.storedName;
     });
     for (std::size_t k = 0; k < keyed.size(); ++k) entries[k] = std::move(keyed[k].second);
